Three table-driven clip list tests each empty the list by hand and refill it before every case, and they do not do it alike: the import test drops the cue first, while the row-drop and multi-clip move tests do not. The multi-clip move test also runs its first move a second time, just to check the temporary keys and that the show stays clean, so the other moves get neither check. Cases should start from the same state through shared setup. Each listed multi-clip move should run once, with its order, keys and clean state checked together. No existing check may be lost.

The tests that run a table of cases on one document have to undo the previous case first. Today that is a `while` loop calling `deleteItemAtIndex(0)` until the count is zero, followed by `addClips`. The pair stands in the import test, in the row-drop test and twice in the multi-clip move test. The import test also calls `clearSelection()` on `nextRollController()` beforehand, and the other copies leave that out. A reader cannot tell whether the difference matters, and a new table test has to guess which copy to follow.

The multi-clip move test has a second problem. Its loop checks only `names()` and `expectConsistent`. After the loop, the list is rebuilt and the move of `{2, 5}` to 0 runs again, because the loop has nowhere to state the expected `indexFloatTemp()` values. The check that the document is not dirty also sits in that tail. So one move runs twice, and the keys and the clean state of the remaining moves are never looked at.

I put the reset into a fixture helper, `startWithClips(int n)`, next to `addClips`. It drops the cue, empties the list and calls `addClips(n)`, which already ends by marking the document clean. I take the import test's variant, with the cue dropped first, because it is the most complete starting state: no cue has to travel through the deletions. For the other two tests this changes only how the list gets emptied. `addClips` still runs last, so the clip names and the clean mark are the same when a case begins. The row-drop test calls `cue(2)` right afterwards, as it does now.

I could build the reset into `addClips` itself, but its contract is to append at the end of the list and to number on from the present count. A separate helper leaves that contract alone. Recreating the document for each case would be heavier, and the fixture's `doc` would have to be replaced each time.

For the move test I give `Case` a `keys` field, listed in the same order as `positions`, and drop the tail. The loop copies `arrangedObjects()` before the move, since afterwards a position no longer identifies the clip that was moved. It has to be a real copy and not a reference, because the list is rearranged by the call under test. Each moved clip's `indexFloatTemp()` is then compared with its key under the same 1e-4 tolerance that the tail uses.

The key values follow from the rule documented for `ClipList::moveKeys`: walking from the highest moved position down, the k-th of m clips gets target - k / (m + 1). For `{2, 5}` to 0 that gives -0.6667 and -0.3333, exactly what the tail expects now. For `{6, 0, 3}` to 2 the present lines check only the order c1, c0, c3, c6, c2, c4, c5. The new lines also expect 1.75 for position 6, 1.25 for position 0 and 1.5 for position 3, which agrees with that order. The unsorted positions make this a useful case, because keys handed out in argument order would fail it.

The empty move needs no special handling. Its `keys` list is empty, the key loop runs zero times, and the order and clean checks still apply. The target 7 with seven clips gives 6.3333 and 6.6667, both above the last position, 6, so the moved clips end up last. I expect the clean check to hold for every move, because the reason given with it, that the edit-multiple sheet marks the show when it closes, does not depend on which clips move.

What the tests should pin down is therefore at least what they pin down today: the same orders, the same two keys and the clean state for `{2, 5}`, plus the keys and the clean state of the other moves. The failure message for a key names the position it belongs to, since several are compared in one case. The import test's comment on why the cue is set late names `addClips()`, so it has to refer to the refill instead.

@@ -69,6 +69,14 @@
     // Importing marks the show edited; clearing that lets a test see whether its own step does so.
     doc->updateChangeCount(ChangeKind::Cleared);
   }
+  // Replaces whatever the list holds by c0..c(n-1), with nothing of the old cue left: the common
+  // start of every case in a test that runs a table of them. The document is clean afterwards.
+  void startWithClips(int n) {
+    // The cue goes first, so that it does not wander over the clips as they are deleted.
+    doc->clipList().nextRollController().clearSelection();
+    while (doc->clipList().count() > 0) doc->deleteItemAtIndex(0);
+    addClips(n);
+  }
   QStringList names() const {
     QStringList out;
     for (const RollPtr& r : doc->clipList().arrangedObjects()) out << r->name();
@@ -139,11 +147,8 @@
            {0, {"c0", "n0", "n1", "n2", "c1", "c2", "c3", "c4"}},
        }) {
     SCOPED_TRACE(c.cue);
-    // Empties the list left by the previous case, with the cue dropped first.
-    doc->clipList().nextRollController().clearSelection();
-    while (doc->clipList().count() > 0) doc->deleteItemAtIndex(0);
-    addClips(5);
-    // Comes after addClips(), because an import moves the cue to its last clip.
+    startWithClips(5);
+    // Comes after the refill, because an import moves the cue to its last clip.
     cue(c.cue);
     // A movie, a sound and a picture in one import, which must keep the order in which the panel
     // returned them.
@@ -208,8 +213,7 @@
            {3, 3, {"c0", "c1", "c2", "c3", "c4", "c5"}, false},
        }) {
     SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.from).arg(c.to).toStdString());
-    while (doc->clipList().count() > 0) doc->deleteItemAtIndex(0);
-    addClips(6);
+    startWithClips(6);
     cue(2);
     // Kept as the clip itself, since its position changes in most of the cases.
     const RollPtr cued = doc->cuedRoll();
@@ -324,32 +328,32 @@
     // A position in the list before the move, as for row drops; 7 is the end of seven clips.
     int target;
     QStringList expected;
+    // The temporary sort key of each moved clip, in the order of positions. Two moved clips split
+    // the gap before the target into three steps, three clips into four; the clip that stood last
+    // in the list gets the key nearest the target.
+    std::vector<double> keys;
   };
   for (const Case& c : std::vector<Case>{
-           {{2, 5}, 0, {"c2", "c5", "c0", "c1", "c3", "c4", "c6"}},
-           {{0, 1}, 4, {"c2", "c3", "c0", "c1", "c4", "c5", "c6"}},
-           {{1, 3}, 7, {"c0", "c2", "c4", "c5", "c6", "c1", "c3"}},
-           {{6, 0, 3}, 2, {"c1", "c0", "c3", "c6", "c2", "c4", "c5"}},
-           {{}, 3, {"c0", "c1", "c2", "c3", "c4", "c5", "c6"}},
+           {{2, 5}, 0, {"c2", "c5", "c0", "c1", "c3", "c4", "c6"}, {-0.6667, -0.3333}},
+           {{0, 1}, 4, {"c2", "c3", "c0", "c1", "c4", "c5", "c6"}, {3.3333, 3.6667}},
+           {{1, 3}, 7, {"c0", "c2", "c4", "c5", "c6", "c1", "c3"}, {6.3333, 6.6667}},
+           {{6, 0, 3}, 2, {"c1", "c0", "c3", "c6", "c2", "c4", "c5"}, {1.75, 1.25, 1.5}},
+           {{}, 3, {"c0", "c1", "c2", "c3", "c4", "c5", "c6"}, {}},
        }) {
-    while (doc->clipList().count() > 0) doc->deleteItemAtIndex(0);
-    addClips(7);
+    startWithClips(7);
+    // A copy, since the positions name other clips once the list is rearranged.
+    const std::vector<RollPtr> before = doc->clipList().arrangedObjects();
     // The order of the positions does not matter: {6, 0, 3} moved to 2 gives c0, c3, c6 in list
     // order, placed after c1 and before c2.
     doc->moveItemsAtIndexes(c.positions, c.target);
     EXPECT_EQ(names(), c.expected);
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      const int position = c.positions[i];
+      EXPECT_NEAR(before[size_t(position)]->indexFloatTemp(), c.keys[i], 1e-4) << "moved from " << position;
+    }
+    EXPECT_FALSE(doc->documentDirty()) << "the edit-multiple sheet marks the show when it closes";
     expectConsistent("after multi-move");
   }
-  // The temporary keys of {2, 5} -> 0.
-  while (doc->clipList().count() > 0) doc->deleteItemAtIndex(0);
-  addClips(7);
-  const RollPtr two = doc->clipList().at(2), five = doc->clipList().at(5);
-  doc->moveItemsAtIndexes({2, 5}, 0);
-  // Two moved clips split the gap between -1 and 0 into three steps: -1 + 1/3 is -0.6667 and -1 +
-  // 2/3 is -0.3333. Sorting by these keys puts both ahead of position 0 in their own order.
-  EXPECT_NEAR(two->indexFloatTemp(), -0.6667, 1e-4);
-  EXPECT_NEAR(five->indexFloatTemp(), -0.3333, 1e-4);
-  EXPECT_FALSE(doc->documentDirty()) << "the edit-multiple sheet marks the show when it closes";
 }
 
 TEST(ClipListMoveKeys, LongMovesKeepTheirOrder) {
